Network discovery gives up on a network after two seconds of silence, a fixed time that loses slow printers and delays listings on fast networks. Let administrators set this quiet time through the environment variable QVBACK_DISCOVERY_QUIET, in whole seconds from one to five. An unset or unusable value must keep today's two seconds.

A channel's deadline is the earlier of `last_heard + kQuietTime` and `probed + kChannelLimit`, and both durations are compile-time constants of 2 and 5 seconds. If the first printer on a network needs 3 seconds to answer the probe, the deadline has already passed at 2 seconds and its answer is probably never read. On a network where every printer answers at once, the listing still waits out the full 2 seconds. No single constant suits both sites, so the quiet time has to be adjustable where the program is installed.

An environment variable fits because `QVTFind` takes only the result map and the brand word, and other code relies on that signature. The program also already reads its command time budget from `QVBACK_COMMAND_TIMEOUT`, so administrators will find the same style here. I leave `kChannelLimit` fixed, because its comment says it protects the scheduler's patience, and a setting should not be able to break that promise. It also gives the natural upper bound: a quiet time above 5 seconds could have no further effect, since the minimum in `deadline()` would always pick the limit.

The value must be a complete decimal number from 1 to 5. An unset variable, an empty text, "abc", "2s", "0", "-1" and "9" all fall back to 2 seconds, so a typing mistake cannot turn discovery off. A number too large for `strtol` comes back as the largest `long` and fails the same range check. Each channel takes the value when it is created and keeps it, so its deadline does not shift while it is listening.

With "4", a silent channel ends 4 seconds after its probe instead of 2, so the printer that answers at 3 seconds is heard. That answer would move the quiet deadline to 7 seconds, but the limit still ends the channel at 5. With "1", a silent channel ends after 1 second. A test should pin down the fallback for unset and malformed values, the two bounds 1 and 5, and the fact that "5" does not extend a channel past its limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -26,11 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReplyBytes = 128;
-// A channel ends after this long without a datagram...
+// A channel ends after this long without a datagram, unless
+// QVBACK_DISCOVERY_QUIET sets another time...
 constexpr auto kQuietTime = std::chrono::seconds(2);
 // ...and in any case this long after its probe, so that a sender that never
 // pauses cannot hold the listing past the scheduler's patience.
 constexpr auto kChannelLimit = std::chrono::seconds(5);
+
+// The quiet time in force: QVBACK_DISCOVERY_QUIET in whole seconds, from 1
+// up to the channel limit; anything else leaves the default.
+std::chrono::seconds quiet_time() {
+    const char* value = std::getenv("QVBACK_DISCOVERY_QUIET");
+    if (value == nullptr) return kQuietTime;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kQuietTime;
+    if (seconds < 1 || seconds > kChannelLimit.count()) return kQuietTime;
+    return std::chrono::seconds(seconds);
+}
+
 constexpr size_t kHardwareAddressLength = 17;
 // Datagrams kept per network for the window (8 MiB at most): the window
 // bounds the time a flood costs, this the memory.
@@ -102,7 +117,8 @@
     };
     std::vector<Reply> replies;
 
-    Clock::time_point deadline() const { return std::min(last_heard + kQuietTime, probed + kChannelLimit); }
+    std::chrono::seconds quiet = quiet_time();
+    Clock::time_point deadline() const { return std::min(last_heard + quiet, probed + kChannelLimit); }
 };
 
 // The probe leaves from the record's own address on the discovery port, so
